The startup tests say little about the geometry the main window writes to the ini file on close. After an off-screen geometry is corrected, they check only that the saved width is not too large and the top not too small, so missing values could pass. The minimised case never looks at the height, and the fallback case checks only the top and the record number. I want these cases to compare the complete saved left, top, width and height, and a new case showing that a moved window reopens where it was left. Otherwise a lost position could go unnoticed.

The main window stores its outer geometry as four separate settings, FormLeft, FormTop, FormWidth and FormHeight, in twips. The tests I am changing read these back one at a time after closeData, and each test picks a different subset. The result is that a mistake in writing one of the four can slip past a test whose comment says it covers the saved geometry.

The weakest case is the one whose comment reads "What is saved is what the user saw". It checks that FormWidth converted with toInt is at most the available width, and that FormTop is at least the available top. If close wrote an empty FormWidth, the setting would be an empty string, toInt would give 0, and 0 is below any real width, so the check would pass. A missing FormTop also reads as 0 and passes on a screen whose available area starts at 0. Left and height are not examined at all.

The other cases have smaller gaps. The test with the raised width confirms 5460 but says nothing of the position or height saved beside it. The minimised test compares top, left and width with 600, 900 and 6000, yet a FormHeight of 0 would go unnoticed. The fallback test looks at FormTop and the record number after closing, although just before that it has confirmed a background colour of 0 whose saved value it never reads.

I want one comparison that always takes all four values. savedGeometry collects the settings in the order left, top, width, height, and asSettings turns a QRect into the same form. The simpler choice would be to convert the settings into a QRect and compare that with twips::outerGeometry directly. I decide against it because toInt turns every unreadable text into 0. A stale FormLeft such as "-3.4e38" would become 0 and look identical to a window correctly brought back to the left edge. Comparing the texts keeps the strictness of the existing QStringLiteral checks, so replacing those checks with the list loosens nothing.

With the new comparison, a window seen at QRect(75, 75, 5460, 8340) requires exactly "75", "75", "5460" and "8340". An empty width now fails, where the upper bound alone accepts it. In the minimised case the expectation becomes QRect(900, 600, 6000, 9000), so a height of 0 fails there too. In the off-screen case I take the outer geometry before closeData, because the window is gone afterwards, and I keep both bounds as they are, since they tie the saved values to the screen.

Full comparisons still leave the ordinary path open: a user moves the window, closes it and starts the program again. The new case moves the window to 120, 90 in pixels, which is 1800, 1350 in twips at 15 twips per pixel. It first confirms that the position differs from the one at opening, because otherwise a move that had no effect would let the rest pass without proving anything. It then restarts, compares the saved settings with the geometry the window was left at, and opens it again to compare the shown geometry.

I take the expected rectangle from the window after the move instead of writing 1800 and 1350 into the test. What matters is that the next run reproduces what was on show, and this keeps the test independent of how a platform places the frame. I leave resizing out, since the move is enough to distinguish the current geometry from the one read at opening. Width and height are still part of both comparisons. The position should be well within the test screen, where keepOnScreen leaves a window alone.

These expectations rest on close writing the current outer geometry when the window is not minimised. The width of 5460 written back in place of the stored 3000 already points that way. The saved colour of "0" in the fallback case probably follows in the same manner from the colour the window holds. No program code has to change, and the record number checks stay as they are.

@@ -18,6 +18,20 @@
 
 using namespace pb;
 using namespace pb::test;
+
+// The four geometry settings as texts: left, top, width and height. They stay texts because a
+// missing or unreadable value turned into a number would pass for 0.
+static QStringList savedGeometry(const TestEnv& env)
+{
+    return {env.setting("FormLeft"), env.setting("FormTop"), env.setting("FormWidth"), env.setting("FormHeight")};
+}
+
+// What savedGeometry gives once a window with this outer geometry, in twips, has been saved.
+static QStringList asSettings(const QRect& r)
+{
+    return {QString::number(r.left()), QString::number(r.top()), QString::number(r.width()),
+            QString::number(r.height())};
+}
 
 class TestStartup : public QObject
 {
@@ -75,8 +89,9 @@
         QCOMPARE(d->backgroundColor(), 16512);
         QCOMPARE(d->backPicturePath(), QStringLiteral("/somewhere/pic.jpg"));
         env.closeData();
-        // The raised width, not the stored 3000, is what close writes back.
-        QCOMPARE(env.setting("FormWidth"), QStringLiteral("5460"));
+        // The raised width, not the stored 3000, is what close writes back, beside the position
+        // and height as they were shown.
+        QCOMPARE(savedGeometry(env), asSettings(QRect(3000, 1500, 5460, 9000)));
         QCOMPARE(env.setting("FormBackColor"), QStringLiteral("16512"));
         QCOMPARE(env.setting("FormBackPicture"), QStringLiteral("/somewhere/pic.jpg"));
     }
@@ -112,8 +127,10 @@
         const QRect avail = d->screen()->availableGeometry();
         // On failure the message gives the window's position and size in pixels.
         QVERIFY2(avail.contains(d->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(d->x()).arg(d->y()).arg(d->width()).arg(d->height())));
+        const QRect seen = twips::outerGeometry(d);
         env.closeData();
         // What is saved is what the user saw.
+        QCOMPARE(savedGeometry(env), asSettings(seen));
         QVERIFY(env.setting("FormWidth").toInt() <= twips::fromPixels(avail.width()));
         QVERIFY(env.setting("FormTop").toInt() >= twips::fromPixels(avail.top()));
     }
@@ -147,10 +164,24 @@
         d->showMinimized();
         QVERIFY(d->isMinimized());
         env.closeData();
-        QCOMPARE(env.setting("FormTop"), QStringLiteral("600"));
-        QCOMPARE(env.setting("FormLeft"), QStringLiteral("900"));
-        QCOMPARE(env.setting("FormWidth"), QStringLiteral("6000"));
+        QCOMPARE(savedGeometry(env), asSettings(QRect(900, 600, 6000, 9000)));
         QCOMPARE(env.setting("RecordNumber"), QStringLiteral("1"));   // the record is saved all the same
+    }
+
+    void aMovedWindowComesBackWhereItWasLeft()
+    {
+        TestEnv env;
+        Data* d = env.openData();
+        const QRect opened = twips::outerGeometry(d);
+        d->move(120, 90);
+        const QRect left = twips::outerGeometry(d);
+        // A move without effect would let the checks below pass for nothing.
+        QVERIFY(left.topLeft() != opened.topLeft());
+        // The restart closes the window, which writes the geometry.
+        env.restart();
+        QCOMPARE(savedGeometry(env), asSettings(left));
+        d = env.openData();
+        QCOMPARE(twips::outerGeometry(d), left);
     }
 
     void theNewSlotIsSavedAndShownAgain()
@@ -221,7 +252,9 @@
         QCOMPARE(title(d), QStringLiteral("PhoneBook Record: 2 of 3"));
         env.closeData();
         QCOMPARE(env.setting("RecordNumber"), QStringLiteral("2"));
-        QCOMPARE(env.setting("FormTop"), QStringLiteral("75"));
+        // Close replaces the bad values with the defaults that were used.
+        QCOMPARE(savedGeometry(env), asSettings(QRect(75, 75, 5460, 8340)));
+        QCOMPARE(env.setting("FormBackColor"), QStringLiteral("0"));
     }
 
     // A pipe under the book's name is never read (a read would block or
